The ToolInteractorStyle tests mostly compare the kind, button and modifier of the events. A modifier key, an ordinary key or a Shift click could therefore report the wrong pointer position and still pass. Please have these cases check the position too. Each event heard by the fixture should be checked for its viewport id, and each mouse event for a world position that matches its canvas position. Please also cover drags that go left, up or diagonally, drags that return to the press point, a second press after a finished drag, and a wheel turn in mid-drag.

The fixture stores every event as a Heard record, and kindsHeard turns those records into strings such as "keyDown m2, move b0 m2". That string is good for checking order, but it leaves out the position. A mouse record does hold the whole MouseEventData, including currentPoint, yet the modifier, ordinary-key and Shift-click checks compare only the kindsHeard string. So the data is collected, and these tests never look at where the event says the pointer is.

Position matters because of how these events are used. When Shift goes down, the style raises a key event followed by a move, and the move probably exists so that tools can redraw at the pointer under the new modifier. A move with the right modifier at the wrong place would put that redraw somewhere else on the image. That is the failure I want these tests to catch.

A concrete case is pressing and releasing Shift with the pointer at (30, 30). Today the check is that kindsHeard equals "keyDown m2, move b0 m2, keyUp m0, move b0 m0". If the style forgot to flip the y axis and reported (30, 169), that string would be identical and the test would pass. With a string of positions next to it, the expected value is "move (30 30), move (30 30)", while the faulty style would give "move (30 169), move (30 169)" and fail.

I add the positions as a second string, pointsHeard, and leave describe alone. Putting coordinates into describe would change the expected text of every existing order check, and those strings are easy to read because they are short. Two strings over the same records keep order and position apart, so a failure shows at once which of the two is wrong. The new helper returns a std::string, as kindsHeard does, so a mismatch prints readably.

Key events have no point: listenKey stores an empty MouseEventData for them. Printing that would show a false (0 0) for each key event, so pointsHeard skips records whose button is negative. listenKey sets exactly that value, -1, so the test for it is reliable. The order of key events relative to moves is still covered by kindsHeard.

The comment in listenMouse says that each test can check viewportId, because the listener sits on the engine-wide target. Leaving this to each test means that a new test can easily forget it. I move the check into the listeners themselves, for mouse and key events alike, so it holds for whatever a test triggers. The loop at the end of the drag test stays, since I do not want to remove any existing check.

The mouse listener is also the right place to compare the world position with the canvas position. TestViewport maps canvas to world with a simple formula that includes worldShift, and it returns nullopt when mapsWorld is off. Calling viewport->canvasToWorld on the event's own canvas point at the moment of arrival therefore gives the correct expectation in both situations. Making the comparison later from the stored records would be weaker, because a test may change worldShift between events and old records would then be judged by the new mapping. Both sides are optionals, so a missing world value is compared as well.

For drags, the rule to pin is that the threshold counts |dx| + |dy| from the press point, with 3 pixels still too little and 4 enough. A test that only moves right and down would not notice a sum without absolute values. I run four pairs of steps: left, up, and two diagonals whose components have opposite signs. From a press at (100, 100), the step (2, -1) must stay silent and (2, -2) must drag. Without absolute values the second sum would be 0 and no drag would appear, so the diagonals are the most useful pairs.

Each pair also checks the deltas. For the step (2, -2), the canvas delta is (2, -2) and the world delta is (4, -4, 0), because TestViewport doubles canvas coordinates and keeps z fixed. The loop clears the heard events at the start of each round and releases the button at the end, so no round depends on the one before it. I also assert that isDragging turns true once the threshold is passed, together with the false value before it.

Returning to the press point is a separate case. Once a drag has started, it should go on even when the pointer comes back within 4 pixels of the press. An implementation that measured the distance on every move, without remembering that the drag had begun, would stop raising drags near the start. With a press at (50, 50) and moves to (60, 50), (51, 50) and (50, 50), all three moves must be drags. The last two deltas are (-9, 0) and (-1, 0), each measured from the preceding point, and the press point stays at (50, 50) up to and including the release.

The opposite mistake is drag state that survives the release. After one complete drag, I press again at (60, 60) and move to (62, 61), which is 3 pixels by the same measure. That must raise no drag. On release, the up event has to carry the second press point, (60, 60), and its own position, (62, 61). A style that kept the old dragging flag or the old press point would fail here.

The wheel test already shows that a turn between a press and the first drag leaves the press alone. What it does not cover is a turn after the drag has begun, when the previous point has advanced from the press to the last drag position. I continue that same press: after the drag to (20, 10), I send the forward wheel event again and then move to (25, 10). The delta must be (5, 0), the press point must still be (10, 10), and the wheel event must still have direction -1. The final release then moves to (25, 10), so that the press ends where the pointer is.

I leave some values unchecked on purpose. I do not assert the press point or delta of a plain move, nor the delta of an up event, because I have no stated rule for them and would only be freezing whatever the style happens to do. I also do not check the position of the wheel event in mid-drag, since the pointer was last moved to (20, 10) while the wheel event carries its own coordinates. Whether the widget's adapter passes those on would have to be checked first.

The new expectations rest on the canvas being in widget pixels with the origin at the top left, which is how EventPoint is documented, so (30, 30) sent to the widget should come back as (30 30). The integer positions also keep the doubled world values exact, so comparing for equality is safe. Production code needs no change, and neither does TestViewport, since its mapping function is already public.

@@ -85,9 +85,11 @@
     template <class E>
     void listenMouse(const char* kind)
     {
-        // The listener is on the engine-wide target, so each test can check that viewportId names
-        // the fixture's viewport.
+        // The listener is on the engine-wide target, so every event has to name the fixture's
+        // viewport. The world point is compared on arrival, before a test can change the mapping.
         subscriptions.push_back(RenderingEngine::instance()->eventTarget().addEventListener<E>([this, kind](const E& e) {
+            EXPECT_EQ(e.viewportId, id) << kind;
+            EXPECT_EQ(e.currentPoint.world, viewport->canvasToWorld(e.currentPoint.canvas)) << kind;
             Heard h{QString::fromLatin1(kind), e.viewportId, static_cast<int>(e.button), e.modifier, e};
             if constexpr (std::is_same_v<E, MouseWheelEvent>) h.direction = e.direction;
             heard.push_back(h);
@@ -98,6 +100,7 @@
     void listenKey(const char* kind)
     {
         subscriptions.push_back(RenderingEngine::instance()->eventTarget().addEventListener<E>([this, kind](const E& e) {
+            EXPECT_EQ(e.viewportId, id) << kind;
             heard.push_back(Heard{QString::fromLatin1(kind), e.viewportId, -1, e.modifier, {}});
         }));
     }
@@ -118,6 +121,19 @@
     {
         QStringList out;
         for (const Heard& h : heard) out << describe(h);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The canvas positions of the mouse events heard so far, e.g. "down (10 10), drag (20 10)".
+    // Key events carry no point and are left out.
+    std::string pointsHeard() const
+    {
+        QStringList out;
+        for (const Heard& h : heard) {
+            if (h.button < 0) continue;
+            const QPointF at = h.mouse.currentPoint.canvas;
+            out << QStringLiteral("%1 (%2 %3)").arg(h.kind).arg(at.x()).arg(at.y());
+        }
         return out.join(QStringLiteral(", ")).toStdString();
     }
 
@@ -197,6 +213,77 @@
     EXPECT_FALSE(style->isButtonDown());
     EXPECT_FALSE(style->isDragging());
     for (const Heard& h : heard) EXPECT_EQ(h.viewportId, id);
+}
+
+// The threshold counts |dx| + |dy| from the press whatever the signs are, so a diagonal whose dx
+// and dy cancel out drags as well.
+TEST_F(ToolInteractorStyleTest, ThresholdIsTheSameInEveryDirection)
+{
+    struct Step {
+        QPoint below; // |dx| + |dy| = 3
+        QPoint past;  // |dx| + |dy| = 4
+    };
+    const QPoint start(100, 100);
+    for (const Step& step : {Step{QPoint(-3, 0), QPoint(-4, 0)}, Step{QPoint(0, -3), QPoint(0, -4)},
+                             Step{QPoint(2, -1), QPoint(2, -2)}, Step{QPoint(-1, 2), QPoint(-2, 2)}}) {
+        heard.clear();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, start);
+        moveTo(start + step.below, Qt::LeftButton);
+        EXPECT_EQ(kindsHeard(), "down b0 m0");
+        EXPECT_FALSE(style->isDragging());
+
+        moveTo(start + step.past, Qt::LeftButton);
+        ASSERT_EQ(kindsHeard(), "down b0 m0, drag b0 m0");
+        EXPECT_TRUE(style->isDragging());
+        EXPECT_EQ(heard[1].mouse.delta.canvas, QPointF(step.past));
+        ASSERT_TRUE(heard[1].mouse.delta.world.has_value());
+        EXPECT_EQ(*heard[1].mouse.delta.world,
+                  (std::array<double, 3>{step.past.x() * 2.0, step.past.y() * 2.0, 0}));
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + step.past);
+    }
+}
+
+// A drag that has begun goes on when the pointer comes back within the threshold, even onto the
+// press itself.
+TEST_F(ToolInteractorStyleTest, DraggingBackToThePressKeepsDragging)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    moveTo(QPoint(60, 50), Qt::LeftButton);
+    moveTo(QPoint(51, 50), Qt::LeftButton);
+    moveTo(QPoint(50, 50), Qt::LeftButton);
+    ASSERT_EQ(kindsHeard(), "down b0 m0, drag b0 m0, drag b0 m0, drag b0 m0");
+    EXPECT_EQ(pointsHeard(), "down (50 50), drag (60 50), drag (51 50), drag (50 50)");
+    EXPECT_EQ(heard[2].mouse.delta.canvas, QPointF(-9, 0));
+    EXPECT_EQ(heard[3].mouse.delta.canvas, QPointF(-1, 0));
+    for (size_t i = 1; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i].mouse.previousPoint.canvas, heard[i - 1].mouse.currentPoint.canvas) << i;
+    EXPECT_TRUE(style->isDragging());
+
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    ASSERT_EQ(heard.size(), 6u);
+    EXPECT_EQ(describe(heard[4]), QStringLiteral("up b0 m0"));
+    // The trailing move is left out: only the press, the drags and the release belong to the press.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(heard[i].mouse.pressPoint.canvas, QPointF(50, 50)) << i;
+    EXPECT_FALSE(style->isDragging());
+}
+
+// Neither the drag state nor the press point of a finished drag reaches the next press.
+TEST_F(ToolInteractorStyleTest, EachPressStartsItsOwnThreshold)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    moveTo(QPoint(40, 20), Qt::LeftButton);
+    EXPECT_TRUE(style->isDragging());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(40, 20));
+
+    heard.clear();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(60, 60));
+    moveTo(QPoint(62, 61), Qt::LeftButton); // 3 pixels from this press, far from the first one
+    EXPECT_TRUE(style->isButtonDown());
+    EXPECT_FALSE(style->isDragging());
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(62, 61));
+    ASSERT_EQ(kindsHeard(), "down b0 m0, up b0 m0, move b0 m0");
+    EXPECT_EQ(pointsHeard(), "down (60 60), up (62 61), move (62 61)");
+    EXPECT_EQ(heard[1].mouse.pressPoint.canvas, QPointF(60, 60));
 }
 
 // QtMessageHandler is a plain function pointer, so the capture-less lambda reaches the list
@@ -254,7 +341,17 @@
     // The drag delta is still measured from the press at (10, 10), so the wheel turn in between
     // did not replace the press.
     EXPECT_EQ(heard[2].mouse.delta.canvas, QPointF(10, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+
+    // A wheel turn in mid-drag leaves the drag running from its last point.
+    heard.clear();
+    QCoreApplication::sendEvent(viewport, &forward);
+    EXPECT_TRUE(style->isDragging());
+    moveTo(QPoint(25, 10), Qt::LeftButton);
+    ASSERT_EQ(kindsHeard(), "wheel b3 m0, drag b0 m0");
+    EXPECT_EQ(heard[0].direction, -1);
+    EXPECT_EQ(heard[1].mouse.delta.canvas, QPointF(5, 0));
+    EXPECT_EQ(heard[1].mouse.pressPoint.canvas, QPointF(10, 10));
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, QPoint(25, 10));
 }
 
 // Each key event is followed by a move at the last pointer position, carrying the modifier as it
@@ -266,6 +363,7 @@
     QTest::keyPress(viewport, Qt::Key_Shift);
     QTest::keyRelease(viewport, Qt::Key_Shift);
     EXPECT_EQ(kindsHeard(), "keyDown m2, move b0 m2, keyUp m0, move b0 m0");
+    EXPECT_EQ(pointsHeard(), "move (30 30), move (30 30)");
 
     // Control with Shift held counts as Control.
     heard.clear();
@@ -274,6 +372,7 @@
     QTest::keyRelease(viewport, Qt::Key_Control, Qt::ShiftModifier);
     // Releasing Control while Shift is held falls back to m2, and releasing Shift brings m0.
     EXPECT_EQ(kindsHeard(), "keyDown m2, move b0 m2, keyDown m1, move b0 m1, keyUp m2, move b0 m2, keyUp m0, move b0 m0");
+    EXPECT_EQ(pointsHeard(), "move (30 30), move (30 30), move (30 30), move (30 30)");
 }
 
 TEST_F(ToolInteractorStyleTest, OtherKeysReportTheHeldModifier)
@@ -284,12 +383,14 @@
     // the held modifier.
     QTest::keyClick(viewport, Qt::Key_R);
     EXPECT_EQ(kindsHeard(), "keyDown m0, move b0 m0, keyUp m0, move b0 m0");
+    EXPECT_EQ(pointsHeard(), "move (30 30), move (30 30)");
 
     heard.clear();
     // Alt goes down first, then W is pressed and released with Alt held, then Alt is released.
     QTest::keyClick(viewport, Qt::Key_W, Qt::AltModifier);
     EXPECT_EQ(kindsHeard(), "keyDown m3, move b0 m3, keyDown m3, move b0 m3, keyUp m3, move b0 m3, keyUp m0, "
                             "move b0 m0");
+    EXPECT_EQ(pointsHeard(), "move (30 30), move (30 30), move (30 30), move (30 30)");
 }
 
 // These VTK key symbols are read as modifiers: Command_L and Meta_R give m1, and Option_R gives
@@ -342,6 +443,8 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ShiftModifier, QPoint(50, 50));
     // The up event keeps Shift (m2), but the trailing move reports m0.
     EXPECT_EQ(kindsHeard(), "down b0 m2, up b0 m2, move b0 m0");
+    // All three report the place of the click.
+    EXPECT_EQ(pointsHeard(), "down (50 50), up (50 50), move (50 50)");
 }
 
 // The middle button raises no engine event and leaves isButtonDown false.
